The pool places short ASCII texts in shared blocks, and its header promises what becomes of them afterwards: they outlive clear() and release(), texts placed after a clear go into a new block, and the last text in a block owns it. The placement tests check placed texts only while the pool keeps filling, so a block reused too early would pass them. Please cover placed texts across clear() and release(), block ownership, changes to a text that shares its block, and a reader that serves several documents from one pool. No existing check may be weakened.

The two placement tests check that asciiText() writes the right characters, and that later placements leave earlier ones alone. The first collects pairs of text and expected text in placed and compares them once at the end. The second places a long text, then "after", and compares the long text again. In both, the last comparison happens while the pool still holds its current block. Neither ending calls clear() or release().

That is a real gap, because the header of TextPool makes most of its promises about blocks for exactly those moments. A block is freed with the last text in it, clear() makes later texts go into a new block, release() lets go of every text and block, and a text left alone in its block owns it. The opening comment of the test file only says that strings stay readable while the pool grows and after it is destroyed. Clearing and releasing are missing from that sentence.

The mistake I worry about is an early reuse of a block. Suppose clear() only reset the write position and kept the same allocation. A text "before" placed first and a text "after" placed after the clear would then start at the same address. The six characters of "before" would become "after" followed by a zero character. The present endings would still pass, because they place nothing after a clear. With the new cases, the comparison of before with u"before" fails at once.

A milder mistake does not damage any characters. If clear() left the block and the position as they were, "before" and "after" would both read correctly but would sit in one allocation. That breaks the promise that blocks do not span the units between clears, and it costs memory when a caller keeps a few texts of each document. Comparing contents cannot reveal this, so I need an observation of ownership.

QString::isDetached() gives me that observation without touching the pool's private members. Each placed QString holds a reference to its block. Once the pool has released its own references, a text is detached exactly when no other text shares the block. With "before" and "after" in separate blocks, both report true after release(). If they were in one block, both would report false. I prefer this to comparing addresses, since the distance between two texts is a layout detail that the header does not fix.

For that observation to mean something, I also need the opposite case. Two texts placed with no clear between them must both report false after release(), and the second must report true once the first is dropped. Without this case, a pool that gave each text its own allocation would pass the separation test trivially. Together the two tests pin the sharing and its end.

Changing a text is the next risk. A placed QString points into the middle of a block, so a write that did not copy first would run into its neighbour. I place "left", "middle" and "right", then set the first character of the middle one and append u"-and-more". Its data must move, because left and right still hold the block, and the result must read "Middle-and-more". The neighbours must still read as before, and so must a text placed afterwards.

I run that case twice, with the pool still holding the block and with the pool released. In the first run the pool is one of the other owners, and in the second only the neighbouring texts are. The address comparison is safe in both, because the old block stays alive through left and right and a new allocation cannot take its place.

The exhaustive test over lengths 0 to 40 already has the best collection of texts to carry across these calls, so I extend its ending rather than build another collection. The comparison of placed becomes a small lambda that runs three times: as today, after a clear followed by forty more placements, and after a release. The placements after the clear matter, because a reused block only shows damage once something is written into it. I also assert that size() is 0 there, since asciiText() places without pooling.

The long texts deserve the same question, because they may sit in a block made specially for them. One more comparison after pool.release() in the table test covers each row that is placed. The 2049 row leaves the loop earlier through continue, so its check for a null text is unaffected.

The new cases need filler text as well, and the two placement tests each build theirs in a loop of their own. I move that into one helper, letters(), with a starting letter. The inputs have to stay identical. For length 3 and high 1, the present loop gives 'd', the byte 0xC3 and 'f'. The helper gives "def" for letters(3, 3), and overwriting index 1 yields the same three bytes. For the table test, letters(c.length) starts at 'a' exactly as the present loop does. When high is -1, nothing may be overwritten, so the assignment needs a guard.

Finally, JsonReader is the way the catalogue code meets the pool, so one case should go through it. The header says that keys into the pool are views into the document, which must outlive every lookup. The test therefore reads a document, clears the pool while the bytes still exist, and moves on to the next document. With the values "one", "two" and "one", the third value must equal the first but must not have its data pointer, because the clear has forgotten the first text while values still keeps it alive.

After release() and after dropping the member names, each of those three values must be the only owner of its data. This is the ownership rule again, now with a name and a value placed during the same document and with the value also pooled. If a reference stayed behind in the table or in a block, isDetached() would report false. I drop the names explicitly because a name and its value probably share a block.

I deliberately leave some things out. I do not assert the capacity of the first block or how blocks grow, since those are tuning values and a change there would be legitimate. I do not assert that clear() itself drops the pool's reference either, because the header only ties that to release(). The expectations all rest on what TextPool.h and JsonReader.h document and on ordinary QString sharing, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * held yet, through asciiText(), which places plain ASCII in blocks and returns a null string for
  * what it declines, and through JsonReader, which takes a pool for member names and values.
  * Sharing is proved by equal constData() pointers, and lookups by a count of decoder runs. Strings
- * must stay readable while the pool grows and after it is destroyed.
+ * must stay readable while the pool grows, after it is cleared or released and after it is
+ * destroyed. Whether placed texts share a block is read from isDetached() once the pool has let go
+ * of its own references.
  */
 #include "base/TextPool.h"
 
@@ -25,6 +27,16 @@
         ++decodes;
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     });
+}
+
+// Lowercase letters in alphabetical order, starting at index first of the alphabet and wrapping
+// after z, so that a shifted or partly copied text never reads like the right one.
+std::string letters(int length, int first = 0)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + (first + i) % 26);
+    return text;
 }
 
 } // namespace
@@ -58,11 +70,11 @@
         // high is the index of the one byte above 0x7F, and -1 stands for none. Length 3 therefore
         // gives four inputs, of which only the first is placed.
         for (int high = -1; high < length; ++high) {
-            std::string raw;
             // The letters shift with both length and position, so a run copied from a wrong
             // offset, or left over from a neighbouring text, shows up as a mismatch.
-            for (int i = 0; i < length; ++i)
-                raw += char(i == high ? 0xC3 : 'a' + (length + i) % 26);
+            std::string raw = letters(length, length);
+            if (high >= 0)
+                raw[std::size_t(high)] = char(0xC3);
             const QString text = pool.asciiText(raw);
             if (length == 0 || high >= 0) {
                 EXPECT_TRUE(text.isNull()) << length << " " << high;
@@ -75,8 +87,21 @@
             placed.emplace_back(text, QString::fromLatin1(raw.data(), length));
         }
     }
-    for (const auto &[text, expected] : placed)
-        EXPECT_EQ(text, expected);
+    EXPECT_EQ(pool.size(), 0u) << "placed texts are not pooled";
+    const auto expectUnchanged = [&](const char *when) {
+        for (const auto &[text, expected] : placed)
+            EXPECT_EQ(text, expected) << when;
+    };
+    expectUnchanged("while the pool fills");
+
+    // Texts are placed after the clear because a block reused too early is only damaged once
+    // something is written into it.
+    pool.clear();
+    for (int length = 1; length <= 40; ++length)
+        EXPECT_EQ(pool.asciiText(letters(length)), QString::fromStdString(letters(length)));
+    expectUnchanged("after clear");
+    pool.release();
+    expectUnchanged("after release");
 }
 
 // A text longer than the block in use, or than a fresh one, is still placed
@@ -99,9 +124,7 @@
         TextPool pool;
         const std::string first(std::size_t(c.before), 'f');
         const QString firstText = pool.asciiText(first);
-        std::string raw;
-        for (int i = 0; i < c.length; ++i)
-            raw += char('a' + i % 26);
+        const std::string raw = letters(c.length);
         const QString text = pool.asciiText(raw);
         if (!c.placed) {
             EXPECT_TRUE(text.isNull()) << c.length;
@@ -115,6 +138,66 @@
         const QString after = pool.asciiText("after");
         EXPECT_EQ(after, u"after");
         EXPECT_EQ(text, QString::fromLatin1(raw.data(), c.length)) << "untouched by the text after";
+        pool.release();
+        EXPECT_EQ(text, QString::fromLatin1(raw.data(), c.length)) << "readable after release";
+    }
+}
+
+// Texts placed one after another hold the same block, and the last one left
+// owns it.
+TEST(TextPool, LastTextLeftInABlockOwnsIt)
+{
+    TextPool pool;
+    QString first = pool.asciiText("first");
+    const QString second = pool.asciiText("second");
+    pool.release();
+    EXPECT_FALSE(first.isDetached()) << "the second text holds the block too";
+    EXPECT_FALSE(second.isDetached()) << "the first text holds the block too";
+    first.clear();
+    EXPECT_TRUE(second.isDetached());
+    EXPECT_EQ(second, u"second");
+}
+
+// A clear separates the texts before it from those after it, so that keeping
+// one of them never keeps the memory of the other.
+TEST(TextPool, TextsPlacedBeforeAndAfterClearShareNoBlock)
+{
+    TextPool pool;
+    QString before = pool.asciiText("before");
+    pool.clear();
+    const QString after = pool.asciiText("after");
+    EXPECT_EQ(before, u"before");
+    pool.release();
+    // In one block, each would be a second owner for the other and neither would be detached.
+    EXPECT_TRUE(before.isDetached());
+    EXPECT_TRUE(after.isDetached());
+    before.append(QString::fromStdString(letters(600)));
+    EXPECT_EQ(pool.asciiText("fresh"), u"fresh") << "a released pool places texts again";
+    EXPECT_EQ(before, QString::fromStdString("before" + letters(600)));
+    EXPECT_EQ(after, u"after");
+}
+
+// A text that shares its block is copied before it changes, whether the pool
+// or only the neighbouring texts hold the block besides it.
+TEST(TextPool, ChangingAPlacedTextCopiesItOutOfItsBlock)
+{
+    for (const bool released : {false, true}) {
+        TextPool pool;
+        const QString left = pool.asciiText("left");
+        QString middle = pool.asciiText("middle");
+        const QString right = pool.asciiText("right");
+        if (released)
+            pool.release();
+        // left and right keep the block alive, so a copy cannot end up at the same address.
+        const QChar *inBlock = middle.constData();
+        middle[0] = u'M';
+        EXPECT_NE(middle.constData(), inBlock) << released;
+        middle.append(u"-and-more");
+        const QString next = pool.asciiText("next");
+        EXPECT_EQ(left, u"left") << released;
+        EXPECT_EQ(middle, u"Middle-and-more") << released;
+        EXPECT_EQ(right, u"right") << released;
+        EXPECT_EQ(next, u"next") << released;
     }
 }
 
@@ -238,3 +321,35 @@
     EXPECT_EQ(values[0], u"ab!");
     EXPECT_EQ(values[4].left(3), u"xyz");
 }
+
+// One pool serves several documents with a clear between them: the texts of
+// each outlive its bytes and share nothing with the texts of the next.
+TEST(TextPool, ReaderTextsOutliveTheirDocumentInAClearedPool)
+{
+    TextPool pool;
+    std::vector<QString> keys;
+    std::vector<QString> values;
+    for (const char *value : {"one", "two", "one"}) {
+        const QByteArray json = "{\"name\":\"" + QByteArray(value) + "\"}";
+        JsonReader reader(json);
+        reader.beginObject();
+        while (reader.nextMember()) {
+            keys.push_back(reader.memberText(pool));
+            values.push_back(reader.readString(pool));
+        }
+        reader.finish();
+        pool.clear(); // while the bytes that the pool's keys view still exist
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    for (const QString &key : keys)
+        EXPECT_EQ(key, u"name");
+    EXPECT_EQ(values[0], u"one");
+    EXPECT_EQ(values[1], u"two");
+    EXPECT_EQ(values[2], u"one");
+    EXPECT_NE(values[2].constData(), values[0].constData()) << "forgotten between the documents";
+    pool.release();
+    keys.clear();
+    for (const QString &text : values)
+        EXPECT_TRUE(text.isDetached()) << "the only text left of its document";
+}
